Large calls between a page and the shell cost more work than they need to. A base64 byte body has its buffer filled with zeros before the decoder overwrites it, and every character is decoded singly. A command's answer is deep-copied just to be wrapped for the page, and the command name and headers are copied out of a parsed message that is then thrown away. Make these steps cheaper, because long messages and answers hold up the window. Decoded bytes, including those from padded or irregular base64, and answer texts must stay exactly as they are.

The cost I care about here is proportional to the size of what a page sends or receives. The configuration allows messages of 64 Mi characters by default, and a byte body travels as base64 inside such a message. The decoding probably runs on the GTK main thread, like the rest of the message handling, so each extra pass over a large body is time in which the window does not react.

In `decode_base64`, the vector is constructed with `text.size() / 4 * 3 + 3` elements. That constructor value-initializes them, so it writes a zero to every byte of the future body. `g_base64_decode_step` then writes the real bytes over those zeros. The comment speaks of one pass over the bytes, but the destination is in fact written twice, and for a large body the first write also has to touch memory that is not in the cache.

The second cost is the decoder itself. `g_base64_decode_step` is a resumable, tolerant decoder: it accepts characters outside the alphabet by skipping them, tracks padding, and can stop and continue anywhere in a group. For that it has to look at the characters one at a time. A body encoded by the bridge is most likely one unbroken run of alphabet characters with padding only at the end, so nearly all of that generality goes unused.

I therefore decode whole groups of four characters with lookup tables. There is one table for each place in the group, and it holds the character's six bits already shifted to their position. Combining four entries with OR gives the 24 bits of three bytes. Characters outside the alphabet, including `=`, map to bit 24, which no valid character can set, so one test per group detects any of the four being unusual.

At the first such group the fast loop stops and leaves the rest of the text to `g_base64_decode_step`, starting from state 0. This is equivalent to letting GLib decode everything, because the loop only ever stops on a group boundary: no partial group is pending there, and the earlier groups contain no padding that could affect a later one. I do not want to reimplement GLib's treatment of line breaks, stray characters or early padding, since any small difference would change what a command receives.

To avoid the zero fill I reserve the capacity and append decoded blocks from a small stack buffer. `RawBody::bytes` is a plain `std::vector<std::uint8_t>`, so resizing it always zeroes, and changing its type or allocator would reach into code outside this file. Each block holds 1024 groups, which is 4096 characters in and 3072 bytes out. The append is still a copy, but its source is a small buffer that was just written, and each destination byte is written once for the regular part of the text.

The reservation uses the same formula as today, and it is enough for the tail too. The regular part consumes a multiple of four characters, so its bytes plus `text.size() / 4 * 3 + 3` for the remainder add up to exactly the reserved size. The vector therefore does not reallocate when it grows for the GLib call. Only that remainder is zero-filled, which is normally at most one padded group plus the three spare bytes.

Take `SGVsbG8=`, the base64 of `Hello`. Today the vector starts with 9 zero bytes, GLib writes 5 bytes and the final resize leaves 5. In the new code `SGVs` gives the value 0x48656C, which is `Hel`, and the loop stops at `bG8=` because of the padding. The vector then grows from 3 to 9 bytes, GLib writes `lo` and returns 2, and the resize leaves the same 5 bytes.

An irregular text behaves the same way. For `SGVs`, a line break and then `bG8=`, the first group is decoded by the tables and the second group starts with the line break, so it is rejected. GLib receives the line break and everything after it, skips the break as it does today, and the result is again `Hello`. If the irregular character is in the first group, the tables contribute nothing and GLib decodes the whole text. Such a body gains little, but it is still correct.

In the other direction, `send_answer` takes the answer by const reference and places `answer.value` in an initializer list for `wire`. That deep-copies the whole JSON value, and the copy exists only to be dumped and destroyed. For a list with thousands of objects this means an allocation for many of its members. The responder's closure owns the answer and does not use it again after the call, so the value can simply be moved.

I let `send_answer` take the `Answer` by value, build an empty `ordered_json` object, set `ok` first and move the value in under `value`. An answer with `ok` true and the value `{"name":"a"}` gives `{"ok":true,"value":{"name":"a"}}` before and after. Writing the envelope by hand around a dump of the value would also avoid the deep copy, but joining the strings would copy the dumped text, and the quoting would then be my responsibility. Moving keeps the same serializer, with its `replace` handling of invalid UTF-8.

The responder then has to pass `std::move(answer)`, otherwise the by-value parameter would only move the copy to another place. Its closure is already `mutable`, so the captured answer can be moved from. The `pending.reset()` that follows does not look at the answer. A call that passes a temporary `Answer` needs no change, because a temporary initializes the parameter directly.

Parsing a message has a smaller form of the same waste. `parse` already moves `args` out of the parsed `message`, but copies the command name and each header value, although `message` is a local that ends with the function. Moving those strings saves an allocation for each one too long for the string's internal buffer. For the headers I iterate over the object itself, so the values are plainly mutable. The keys of a JSON object are unique, so `emplace` stores the same entries as the assignment. Headers that are not strings are still skipped.

A test should pin down the decoded bytes rather than the speed. It should cover an empty body, lengths leaving zero, one and two padding characters, sizes just below, at and just above 3072 bytes, and all 256 byte values. A line break or stray character in the first group, in the middle and exactly at a block boundary should give the same bytes as a single GLib decode. For answers, it should check the member order and text for a nested object, a null value and a string with invalid UTF-8.

@@ -4,6 +4,9 @@
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -51,8 +54,11 @@
   }
 };
 
-void send_answer(PendingReply* pending, const Answer& answer) {
-  const nlohmann::ordered_json wire = {{"ok", answer.ok}, {"value", answer.value}};
+// Takes the answer over: its value may be large and is moved, not copied, into the wire form.
+void send_answer(PendingReply* pending, Answer answer) {
+  auto wire = nlohmann::ordered_json::object();
+  wire["ok"] = answer.ok;
+  wire["value"] = std::move(answer.value);
   const std::string text =
       wire.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   JSCValue* value = jsc_value_new_string(pending->context, text.c_str());
@@ -67,13 +73,68 @@
   std::variant<nlohmann::json, RawBody> payload;
 };
 
-// Decodes base64 straight into the body: the one pass over the bytes that makes them.
+// The table entry of a character outside the base64 alphabet (the padding included): a bit
+// above the 24 that a group of four characters fills.
+constexpr std::uint32_t kNotBase64 = std::uint32_t{1} << 24;
+// Groups decoded at a time: 4096 characters, 3072 bytes.
+constexpr std::size_t kBlockGroups = 1024;
+
+// One table per place in a group of four: a character's six bits, shifted to that place.
+using Base64Tables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr Base64Tables make_base64_tables() {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Base64Tables tables{};
+  for (std::size_t place = 0; place < tables.size(); ++place) {
+    tables[place].fill(kNotBase64);
+    for (std::size_t rank = 0; rank < alphabet.size(); ++rank) {
+      tables[place][static_cast<unsigned char>(alphabet[rank])] =
+          static_cast<std::uint32_t>(rank) << (18 - 6 * place);
+    }
+  }
+  return tables;
+}
+
+constexpr Base64Tables kBase64Tables = make_base64_tables();
+
+// Decodes the groups at the start of `text` into `out`, up to the first one that is incomplete
+// or holds a character outside the alphabet. Returns the number of characters decoded.
+std::size_t decode_plain_groups(std::string_view text, std::uint8_t* out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t used = 0;
+  for (; text.size() - used >= 4; used += 4, in += 4) {
+    const std::uint32_t group = kBase64Tables[0][in[0]] | kBase64Tables[1][in[1]] |
+                                kBase64Tables[2][in[2]] | kBase64Tables[3][in[3]];
+    if (group & kNotBase64) break;
+    *out++ = static_cast<std::uint8_t>(group >> 16);
+    *out++ = static_cast<std::uint8_t>(group >> 8);
+    *out++ = static_cast<std::uint8_t>(group);
+  }
+  return used;
+}
+
+// Decodes base64 into a body. Plain groups go through a small block, so that the body's memory
+// is not filled with zeros first; GLib decodes the rest, from the first group with padding or
+// a character outside the alphabet.
 std::vector<std::uint8_t> decode_base64(std::string_view text) {
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3 + 3);
+  std::array<std::uint8_t, kBlockGroups * 3> block;
+  std::size_t used = 0;
+  do {
+    used = decode_plain_groups(text.substr(0, kBlockGroups * 4), block.data());
+    bytes.insert(bytes.end(), block.data(), block.data() + used / 4 * 3);
+    text.remove_prefix(used);
+  } while (used == kBlockGroups * 4);
+  // Within the reserved size: the characters decoded so far are whole groups.
+  const std::size_t decoded = bytes.size();
+  bytes.resize(decoded + text.size() / 4 * 3 + 3);
   gint state = 0;
   guint save = 0;
-  const gsize length = g_base64_decode_step(text.data(), text.size(), bytes.data(), &state, &save);
-  bytes.resize(length);
+  const gsize length =
+      g_base64_decode_step(text.data(), text.size(), bytes.data() + decoded, &state, &save);
+  bytes.resize(decoded + length);
   return bytes;
 }
 
@@ -88,14 +149,17 @@
   if (!message.is_object()) return "malformed message";
   const auto cmd = message.find("cmd");
   if (cmd == message.end() || !cmd->is_string()) return "malformed message";
-  Parsed parsed{cmd->get<std::string>(), nlohmann::json::object()};
+  // The message ends here: its strings are moved out, not copied.
+  Parsed parsed{std::move(cmd->get_ref<std::string&>()), nlohmann::json::object()};
   if (raw) {
     RawBody body;
     body.bytes = decode_base64(text.substr(line_end + 1));
     if (const auto headers = message.find("headers");
         headers != message.end() && headers->is_object()) {
-      for (const auto& [name, header] : headers->items()) {
-        if (header.is_string()) body.headers[name] = header.get<std::string>();
+      for (auto& [name, header] : headers->get_ref<nlohmann::json::object_t&>()) {
+        if (header.is_string()) {
+          body.headers.emplace(name, std::move(header.get_ref<std::string&>()));
+        }
       }
     }
     parsed.payload = std::move(body);
@@ -200,7 +264,7 @@
   request.responder = Responder([pending](Answer answer) mutable {
     // The reply and its context are touched, and released, on the main thread only.
     post_to_main([pending = std::move(pending), answer = std::move(answer)]() mutable {
-      send_answer(pending.get(), answer);
+      send_answer(pending.get(), std::move(answer));
       pending.reset();
     });
   });
